File names that a text carries between marks are not shown as names in two kinds of drawing. A vertical label gives every byte its own line, so a name's marks take up lines and a UTF-8 character is split into unrelated glyphs. A fitted run that starts inside a name loses the name's opening mark, and its bytes are read in the code page. Both should show the name's characters, and the height reported for a vertical label should count characters as drawn. Labels and runs without names, and vertical numbers, must look and measure as they do now.

The toolkit's texts are 8-bit Windows-1251, and a file name inside a text is put between the marks \x01 and \x02 so that drawing code can decode it as UTF-8. The header of the text functions promises that such a name is measured and drawn by its decoded characters while counts stay in bytes. Two paths here break that promise: vertical labels, and fitted runs whose first byte lies inside a name.

The vertical path is the clearer case. In walkVertical, the branch for plain labels advances i one byte at a time and emits a VLine of length 1 for each byte, after an optional two-byte line for a leading "-". Nothing in that loop looks at marks. gwTextCallLists then passes those bytes to the glyph texture or to glCallLists, again without looking for marks.

Take the label "\x01é1\x02", whose bytes are 01 C3 A9 31 02. With y = 20 and step = 10, the present code emits five lines at y 20, 30, 40, 50 and 60, and the height is 50. The two middle bytes of é are drawn as the Windows-1251 characters for C3 and A9, which are "Г" and "©", and the marks use a line each. With the new walk there are two lines, é at y 20 and "1" at y 30, and the height is 20.

The leading minus has the same trouble. For "-\x01é\x02" the test t[0] == '-' succeeds and the first line takes two bytes, which are the minus and the opening mark. The bytes C3, A9 and 02 then follow on three lines of their own at x 4.0, so the height at step 10 is 40. The comment in the header says that the minus shares its line with the next character, and that character is é. The new walk pairs them on one line at x 1.0, with a height of 10.

The fitted runs fail for a different reason. gwTextFitDrawAt and gwTextFitDrawShade pass run->text + run->first and run->count on, so whatever stands before first is out of reach of the drawing code. For the text "\x01aé\x02" with first = 2 and count = 3, the bytes handed over are C3 A9 02. The opening mark is gone, so the decoder probably starts outside a name and shows "Г©" instead of é.

For the walk I use NameTextChars, because it already defines what one character of a marked text is. Its characters cover the text without gaps: marks belong to the character before them, and the first character takes any marks in front of it. A line's start and length therefore remain a byte range, and VLine needs no new field. For a text without marks each character is one byte, so "-12" still gives "-1" at x 1.0 and "2" at x 4.0.

Covering a character's bytes is not enough for drawing it, because a line from the middle of a name is cut off from its opening mark just as a fitted run is. In the first example the second line is the range 3 to 5, which holds "1\x02". I therefore want one helper for both cases, partBytes. It returns a view of the original bytes unless __nameOpenAt says that the range starts inside a name, and in that case it builds the part with __nameTextPart, which puts the opening mark back. The caller supplies the std::string that holds such a part, so the usual text needs no copy.

An alternative is to move run->first back to the opening mark, but that would draw characters that the caller has scrolled or cut away. Another is to decode the whole label into a vector of glyphs with gwTextGlyphs and draw from that. That class needs a font, however, and gwTextVerticalHeight receives none. Walking characters needs only the text, so measuring and drawing can share one function and cannot disagree about the number of lines.

Vertical labels also have no font parameter when they are drawn; they use the current list base. gwTextCallLists already finds the font from that base, so this is the right place to recognise marks and pass the text to __gwFontDrawNamed. If no built font owns the base, there is nothing to supply extra glyphs. In that case I leave the marks out and show a name's characters beyond ASCII as "?", which matches what the toolkit does for outline fonts. The position of each line stays correct either way.

The numbers should stay out of this. Their rules about ".", the exponent and the sign work on single bytes, and a formatted number has no reason to carry a name. At present a bool selects between two bodies that share little more than the variable at. Once the label branch walks characters, that sharing is only a nuisance, so I split walkVertical into walkLabel and walkNumber, and drawVertical likewise into drawLabel and drawNumber. The number rules themselves stay as they are, and so do the positions of their lines.

A few edges need care. A lone "-" has no second character, so it stays a single line at x 1.0. I read the second character into its own variable so that a failed read cannot disturb the first. A fitted run with count 0 and cut set must still draw only the ellipsis, so partBytes returns an empty view when from equals to, instead of a part that holds nothing but a mark. A label made of marks alone has no characters and so a height of 0.

The change for callers is limited. The rulers draw both labels and numbers vertically, and the menu and the list draw fitted runs; all of them keep their calls. For texts without marks the same bytes reach the same lists at the same raster positions. A caller that reserves room with gwTextVerticalHeight gets a smaller value for a marked name, and that value matches what is drawn. partBytes does read the bytes before run->first, which it must do to find the mark, and those bytes belong to the same text.

The height is a pure function, so it is the easiest thing to pin down: 20 for "\x01é1\x02" and 10 for "-\x01é\x02" at step 10, next to unchanged values for "abc", "-" and "-12". A GL test can compare a marked vertical label with the same characters drawn one by one through gwFontDrawBytes at the expected raster positions. Another can draw the run with first = 2 from "\x01aé\x02" and compare it with a run of "\x01é\x02" from its start, both plain and shaded.

One cost is worth noting. partBytes asks __nameOpenAt for each vertical line after the first, and that probably scans back through the text each time. Vertical labels are short because each character takes a full step of height, so I prefer this to carrying an extra flag through VLine.

@@ -13,12 +13,27 @@
 #include "plat/glscope.h"
 
 // glCallLists of bytes with the current list base, through the glyph texture of the font that
-// owns those lists when it can stand in (calling bitmap lists is slow on software GL).
+// owns those lists when it can stand in (calling bitmap lists is slow on software GL). A file
+// name between its marks is drawn by its characters.
 static void gwTextCallLists(const char* bytes, int count);
 
 namespace {
 
 int lengthOf(const char* text, int count) { return count < 0 ? int(std::strlen(text)) : count; }
+
+// The bytes [from, to) of a text, to be drawn on their own. A part that starts inside a file
+// name needs the name's opening mark in front; it is then built in own.
+std::string_view partBytes(std::string_view text, size_t from, size_t to, std::string& own) {
+  if (from == to || !__nameOpenAt(text, from)) return text.substr(from, to - from);
+  own = __nameTextPart(text, from, to);
+  return own;
+}
+
+// The bytes a fitted run draws.
+std::string_view runBytes(const gwTextRun& run, std::string& own) {
+  const size_t from = size_t(run.first), to = from + size_t(run.count);
+  return partBytes(std::string_view(run.text, to), from, to, own);
+}
 
 // Saves what a text call must leave as it found it: list base and matrices; the call works
 // on the model-view matrix.
@@ -91,24 +106,36 @@
   int start, length;
 };
 
-// Walks the lines of a vertical text (numbers: with the number rules); calls emit for each
-// and returns the extent.
+// Walks the lines of a vertical label, one character each: a byte of the text, or a character
+// of a file name with all its bytes (marks go with the character they belong to). Calls emit
+// for each line and returns the extent.
 template <typename Emit>
-float walkVertical(const char* t, int n, float y, float step, bool number, Emit emit) {
+float walkLabel(std::string_view t, float y, float step, Emit emit) {
+  const auto line = [](float x, float at, const NameTextChar& c) {
+    return VLine{x, at, int(c.pos), int(c.end - c.pos)};
+  };
+  NameTextChars chars(t);
+  NameTextChar c;
+  if (!chars.next(c)) return 0.0f;
+  float at = y;
+  float x = 1.0f;  // of the lines after the first
+  // A leading "-" shares the first line with the character after it.
+  if (NameTextChar second; c.code == '-' && chars.next(second)) {
+    c.end = second.end;
+    x = 4.0f;
+  }
+  emit(line(1.0f, at, c));
+  at += step;
+  for (; chars.next(c); at += step) emit(line(x, at, c));
+  return at - y;
+}
+
+// Walks the lines of a vertical number, byte by byte with the number rules; calls emit for
+// each and returns the extent.
+template <typename Emit>
+float walkNumber(const char* t, int n, float y, float step, Emit emit) {
   float at = y;
   if (n <= 0) return 0.0f;
-  if (!number) {
-    int i = 0;
-    if (t[0] == '-' && n > 1) {
-      emit(VLine{1.0f, at, 0, 2});
-      at += step;
-      i = 2;
-    }
-    const float x = i ? 4.0f : 1.0f;
-    for (; i < n; ++i, at += step) emit(VLine{x, at, i, 1});
-    return at - y;
-  }
-
   const bool negative = t[0] == '-';
   float single = 1.0f, pair = 0.0f;  // x of lone characters and of "." pairs
   int i = 0;
@@ -150,10 +177,23 @@
   return at - y;
 }
 
-void drawVertical(const char* text, int length, float y, float step, bool number) {
+void drawLabel(const char* text, int length, float y, float step) {
   if (!text || length <= 0) return;
   TextState state;
-  walkVertical(text, length, y, step, number, [&](const VLine& l) {
+  const std::string_view label(text, size_t(length));
+  std::string own;
+  walkLabel(label, y, step, [&](const VLine& l) {
+    const size_t from = size_t(l.start);
+    const std::string_view part = partBytes(label, from, from + size_t(l.length), own);
+    glRasterPos2f(l.x, l.y);
+    gwTextCallLists(part.data(), int(part.size()));
+  });
+}
+
+void drawNumber(const char* text, int length, float y, float step) {
+  if (!text || length <= 0) return;
+  TextState state;
+  walkNumber(text, length, y, step, [&](const VLine& l) {
     glRasterPos2f(l.x, l.y);
     gwTextCallLists(text + l.start, l.length);
   });
@@ -221,11 +261,30 @@
   }
 }
 
+// A text with names for glyph lists whose font is not known: one byte per character, the marks
+// left out and a name's characters beyond ASCII as "?".
+static std::string __gwNamedListBytes(std::string_view text) {
+  std::string bytes;
+  NameTextChars chars(text);
+  for (NameTextChar c; chars.next(c);) bytes.push_back(c.name && c.code > 0x7E ? '?' : char(c.code));
+  return bytes;
+}
+
 static void gwTextCallLists(const char* bytes, int count) {
   if (!bytes || count <= 0) return;
   GLint base = 0;
   glGetIntegerv(GL_LIST_BASE, &base);
   const gwFont* font = __gwFontOfListBase(GLuint(base));
+  const std::string_view text(bytes, size_t(count));
+  if (__nameMarksIn(text)) {
+    if (font && font->built) {
+      __gwFontDrawNamed(font, text);
+    } else {
+      const std::string plain = __gwNamedListBytes(text);
+      glCallLists(GLsizei(plain.size()), GL_UNSIGNED_BYTE, plain.data());
+    }
+    return;
+  }
   const auto* b = reinterpret_cast<const uint8_t*>(bytes);
   if (font && font->built == 1 && __gwFontAtlasDraw(font->atlas, b, count)) return;
   glCallLists(count, GL_UNSIGNED_BYTE, b);
@@ -241,7 +300,9 @@
 void gwTextFitDrawAt(const gwFont* font, const gwTextRun* run, float x, float y) {
   if (!font || !font->built || !run || !run->text || run->first < 0 || run->count < 0) return;
   TextState state;
-  runPass(font, plainBox(x, y), run->x, run->y, run->text + run->first, run->count, run->cut);
+  std::string own;
+  const std::string_view part = runBytes(*run, own);
+  runPass(font, plainBox(x, y), run->x, run->y, part.data(), int(part.size()), run->cut);
 }
 
 void gwTextFitDrawShade(const gwFont* font, const gwTextRun* run, float x, float y, const int8_t colours[2][3]) {
@@ -250,24 +311,26 @@
   GLfloat color[4];
   glGetFloatv(GL_CURRENT_COLOR, color);
   glColor3bv(reinterpret_cast<const GLbyte*>(colours[1]));
-  drawEngraved(font, plainBox(x, y), run->x, run->y, run->text + run->first, run->count, run->cut, colours[0]);
+  std::string own;
+  const std::string_view part = runBytes(*run, own);
+  drawEngraved(font, plainBox(x, y), run->x, run->y, part.data(), int(part.size()), run->cut, colours[0]);
   glColor4fv(color);
 }
 
 void gwTextDrawVertical(const char* text, int length, float y, float step) {
-  drawVertical(text, length, y, step, false);
+  drawLabel(text, length, y, step);
 }
 
 float gwTextVerticalHeight(const char* text, int length, float step) {
   if (!text || length <= 0) return 0.0f;
-  return walkVertical(text, length, 0.0f, step, false, [](const VLine&) {});
+  return walkLabel(std::string_view(text, size_t(length)), 0.0f, step, [](const VLine&) {});
 }
 
 void gwNumberDrawVertical(const char* text, int length, float y, float step) {
-  drawVertical(text, length, y, step, true);
+  drawNumber(text, length, y, step);
 }
 
 float gwNumberVerticalHeight(const char* text, int length, float step) {
   if (!text || length <= 0) return 0.0f;
-  return walkVertical(text, length, 0.0f, step, true, [](const VLine&) {});
-}
+  return walkNumber(text, length, 0.0f, step, [](const VLine&) {});
+}
